Evaluating the Jacobian is dearer than it needs to be. It takes its fourteen saturable and light slopes one division at a time, and it calls `std::pow` for whole exponents where `wholePower` gives the same value, usually without that call. Output codes 11 and 14 and `parameterTerms` have the same needless `std::pow` calls. Please bring the Jacobian up to the economy of the derivatives, with quotients taken in pairs and a shared power of y10 when both exponents agree, and spare the other two those calls as well. Results must stay identical to the bit, including the limits at y10 = 0, and no signature may change.

The derivatives already have two economies. The comment above `parameterTerms` says their quotients are taken two at a time, and `wholePower` replaces `std::pow` for whole exponents 0 to 4 in most cases. The Jacobian uses neither. It calls the scalar `saturableSlope` thirteen times, writes the light slope out by hand with one more division, and calls `repressedSlope` twice.

`repressedSlope` is the expensive part. Each call takes `std::pow(K, n)` and then, for non-zero R, `std::pow(R, n)`, followed by three divisions. One Jacobian at a non-zero y10 therefore costs four `std::pow` calls and twenty scalar divisions. Both calls pass the same y10, so when P[2] equals P[24] the same power of y10 is computed twice.

The same habit shows up in two smaller places. `repressed`, which serves output codes 11 and 14, calls `std::pow` twice whatever the exponent is. `parameterTerms` calls it for both K powers, although it works out the whole exponents in the very same initializer. That second case matters once the Jacobian relies on `parameterTerms`, because the Jacobian would then pay for those powers on every evaluation.

The saturable slopes fit the existing layout without any new table. The lane list has fourteen entries, and the Jacobian needs exactly fourteen slopes: the eight transfers, the removals of y1, y4, y5, y11 and y12, and the light term. Each slope needs the same V, x and K as the corresponding quotient. So I can load `terms.V` and `terms.K` at the same offsets and evaluate V * K / (d * d) on pairs, which gives seven paired divisions instead of fourteen single ones.

The light lane needs the same special treatment as in the derivatives, because its V depends on L. I build that pair from `terms.V[12]` and `(L + 1) * P[39]`. The present `sLight` is `((L + 1) * P[39]) * P[40] / (d8 * d8)`, which is precisely the saturable slope with that product as V, so the order of operations is preserved.

The two repressed slopes make one more pair. For non-zero R, I keep the expression `-n * V * (Kn / D) * (Rn / D) / R` in the same order, with each scalar replaced by a pair. That is three paired divisions instead of six scalar ones. The Jacobian ends up with ten paired divisions in place of twenty scalar ones.

The case R = 0 stays scalar. It branches on the sign of n, and the two sources may have different exponents, so doing it lane by lane in vector form would gain nothing and would obscure the limits. I keep its three returns in a small function that receives the finished K^n. It also receives R itself rather than a literal zero, because `std::pow` of a negative zero can carry a sign, and the bits should not move there either.

An example for the ordinary case is P[0] = 3, P[1] = 2, P[2] = 2 and y10 = 1. Today K^n is 4, R^n is 1 and D is 5, so the slope is -2 * 3 * 0.8 * 0.2 / 1, which is about -0.96. The new lane performs the same operations on the same numbers and gives the same double. The difference is that neither power needs `std::pow`. If P[24] is also 2, the power of y10 is taken once for both sources.

For a saturable slope, take V = 2, K = 3 and x = 1. Today that is 2 * 3 / (4 * 4) = 0.375, and a lane of the paired version yields 0.375 as well. At the boundary, with P[0] = 3, P[1] = 2, P[2] = 1 and y10 = 0, the present code returns -3 * 1 * pow(0, 0) / 2 = -1.5. The new path reaches the same return with K^n = 2 and also gives -1.5.

The claim of unchanged bits rests on two facts. A pair operation applies the same IEEE operation to each lane, and `wholePower` is declared to return bit for bit what `std::pow` returns. Where the exact power lies near the middle between two doubles, the code falls back to `slowPower`, which is `std::pow` itself. Non-whole exponents go the same way, so a negative y10 under such an exponent still gives NaN in output codes 11 and 14, which the tests already expect of code 11.

There is one small cost at y10 = 0. The power of y10 is now computed before the zero test, where its value goes unused, so a non-whole exponent can mean an extra `std::pow` there. I accept that, because y10 being exactly zero is probably rare during an integration, and a second branch in the Jacobian would complicate the common path for little return.

An overload of `jacobian` that accepts ready-made `ParameterTerms` would save the K powers too, but it would need a new declaration in the header and a change in its caller. Computing the terms inside keeps the present signature, and with whole exponents those powers are now cheap. I also compute all the slopes before J is zeroed, so every read of y still comes before the first write, as it does today.

Some helpers and comments have to follow. The scalar `saturableSlope` has no remaining use once the Jacobian is paired, so it gives way to the paired form. `repressed` has to sit below `power`, which it now calls. The comment that calls `power` the inline form for the derivatives becomes too narrow, and the lane comment should say that the Jacobian shares the pairs.

Tests should compare every Jacobian entry by exact equality with the scalar formulas written on `std::pow`. They should cover equal and unequal exponents, whole and fractional ones, y10 at zero and at ordinary values, and a non-zero L. The parameters of the fourteen lanes should all differ, so that a swapped lane shows up. Codes 11 and 14 deserve the same exact comparison, and so do `K1n` and `K5n` from `parameterTerms`.

@@ -22,31 +22,12 @@
 // V * (x / (x + K)).
 inline double saturable(double V, double x, double K) { return V * (x / (x + K)); }
 
-// d/dx of V * x / (x + K).
-inline double saturableSlope(double V, double x, double K) {
-  const double d = x + K;
-  return V * K / (d * d);
-}
-
-// V * (K^n / (K^n + R^n)).
-inline double repressed(double V, double K, double n, double R) {
-  const double Kn = std::pow(K, n);
-  return V * (Kn / (Kn + std::pow(R, n)));
-}
-
-// d/dR of V * K^n / (K^n + R^n); the limits at R = 0 are listed in model.hpp.
-inline double repressedSlope(double V, double K, double n, double R) {
-  const double Kn = std::pow(K, n);
-  if (R == 0) {
-    if (n > 0) return -V * n * std::pow(R, n - 1) / Kn;
-    if (n < 0) return -V * n * std::pow(R, -n - 1) * Kn;
-    return std::isnan(n) ? n : 0.0;
-  }
-  // Written with R^n / R for R^(n-1) so that one power serves both the value
-  // and the slope; each factor stays within [0, 1] for positive data.
-  const double Rn = std::pow(R, n);
-  const double D = Kn + Rn;
-  return -n * V * (Kn / D) * (Rn / D) / R;
+// d/dR of V * K^n / (K^n + R^n) at R = 0 (of either sign), given Kn = K^n;
+// the limits are listed in model.hpp.
+inline double repressedSlopeAtZero(double V, double Kn, double n, double R) {
+  if (n > 0) return -V * n * std::pow(R, n - 1) / Kn;
+  if (n < 0) return -V * n * std::pow(R, -n - 1) * Kn;
+  return std::isnan(n) ? n : 0.0;
 }
 
 // The whole exponent 0..4 that n is, or -1.
@@ -84,7 +65,8 @@
 // std::pow out of line: it is needed only now and then.
 [[gnu::noinline]] double slowPower(double R, double exponent) { return std::pow(R, exponent); }
 
-// wholePower, inline in the derivatives.
+// wholePower, inline in the derivatives, the Jacobian, the output quantities
+// and the terms of P.
 inline double power(double R, int n, double exponent) {
   switch (n) {
     case 0: return 1.0;
@@ -116,12 +98,40 @@
   return r;
 }
 
+// V * (K^n / (K^n + R^n)), with the powers taken as in the derivatives.
+inline double repressed(double V, double K, double n, double R) {
+  const int whole = wholeExponent(n);
+  const double Kn = power(K, whole, n);
+  return V * (Kn / (Kn + power(R, whole, n)));
+}
+
+// d/dx of V * x / (x + K), two at a time.
+inline Pair saturableSlopes(Pair V, Pair x, Pair K) {
+  const Pair d = x + K;
+  return V * K / (d * d);
+}
+
+// d/dR of V * K^n / (K^n + R^n) for two sources repressed by the same R,
+// given their powers Kn = K^n and Rn = R^n.
+inline Pair repressedSlopes(Pair V, Pair Kn, Pair n, Pair Rn, double R) {
+  if (R == 0) {
+    return Pair{repressedSlopeAtZero(V[0], Kn[0], n[0], R),
+                repressedSlopeAtZero(V[1], Kn[1], n[1], R)};
+  }
+  // Written with R^n / R for R^(n-1) so that one power serves both the value
+  // and the slope; each factor stays within [0, 1] for positive data.
+  const Pair D = Kn + Rn;
+  return -n * V * (Kn / D) * (Rn / D) / Pair{R, R};
+}
+
 }  // namespace
 
 // The quotients of the derivatives, all of the shape V * (x / (x + K)), are
 // taken two at a time: each lane of a pair is the same IEEE operation as the
 // scalar expression, so the bits do not change, while the divider does two
-// quotients in the time of one. Lanes, as (V, x, K):
+// quotients in the time of one. The Jacobian takes the slopes of the same
+// terms, V * K / ((x + K) * (x + K)), in the same pairs and for the same
+// reason. Lanes, as (V, x, K):
 //   0, 1   t23 (P8, y2, P9)      t32 (P10, y3, P11)
 //   2, 3   t34 (P13, y3, P14)    t43 (P15, y4, P16)
 //   4, 5   t67 (P30, y6, P31)    t76 (P32, y7, P33)
@@ -135,7 +145,8 @@
 constexpr int kPairK[14] = {8, 10, 13, 15, 30, 32, 35, 37, 4, 26, 4, 20, 26, 40};
 
 ParameterTerms parameterTerms(const double* P) {
-  ParameterTerms t{std::pow(P[1], P[2]), std::pow(P[23], P[24]), wholeExponent(P[2]), wholeExponent(P[24]),
+  const int n1 = wholeExponent(P[2]), n5 = wholeExponent(P[24]);
+  ParameterTerms t{power(P[1], n1, P[2]), power(P[23], n5, P[24]), n1, n5,
                    P[2] == P[24], {}, {}};
   for (int i = 0; i < 14; ++i) {
     t.V[i] = P[kPairV[i]];
@@ -224,26 +235,40 @@
 }
 
 void jacobian(const double* y, const double* P, double L, double* J) {
-  const double y1 = y[0], y2 = y[1], y3 = y[2], y4 = y[3], y5 = y[4], y6 = y[5];
-  const double y7 = y[6], y8 = y[7], y10 = y[9], y11 = y[10], y12 = y[11];
+  const double y1 = y[0], y4 = y[3], y5 = y[4], y8 = y[7], y10 = y[9];
+  const ParameterTerms terms = parameterTerms(P);
+
+  // The slopes of the saturable terms and of the light term, in the pairs of
+  // the derivatives' quotients (lanes as listed above parameterTerms).
+  const auto slopes = [&terms](int i, Pair x) {
+    return saturableSlopes(load(terms.V + i), x, load(terms.K + i));
+  };
+  const Pair d01 = slopes(0, load(y + 1));
+  const Pair d23 = slopes(2, load(y + 2));
+  const Pair d45 = slopes(4, load(y + 5));
+  const Pair d67 = slopes(6, load(y + 6));
+  const Pair d89 = slopes(8, load(y + 10));
+  const Pair d1011 = slopes(10, Pair{y1, y4});
+  // The light term's factor V depends on L, so its lane is filled here.
+  const Pair d1213 = saturableSlopes(Pair{terms.V[12], (L + 1) * P[39]}, Pair{y5, y8}, load(terms.K + 12));
+
+  const double s23 = d01[0], s32 = d01[1], s34 = d23[0], s43 = d23[1];
+  const double s67 = d45[0], s76 = d45[1], s78 = d67[0], s87 = d67[1];
+  const double s11 = d89[0], s12 = d89[1], s1 = d1011[0], s4 = d1011[1];
+  const double s5 = d1213[0], sLight = d1213[1];
+
+  // The slopes in y10 of the two repressed sources.
+  const double y10n1 = power(y10, terms.n1, P[2]);
+  const double y10n5 = terms.sameExponent ? y10n1 : power(y10, terms.n5, P[24]);
+  const Pair rep = repressedSlopes(Pair{P[0], P[22]}, Pair{terms.K1n, terms.K5n}, Pair{P[2], P[24]},
+                                   Pair{y10n1, y10n5}, y10);
 
   for (int k = 0; k < kStates * kStates; ++k) J[k] = 0.0;
   // Entry (i, j) in one-based state numbers: d dy_i/dt / d y_j.
   auto at = [J](int i, int j) -> double& { return J[(i - 1) + kStates * (j - 1)]; };
 
-  const double s23 = saturableSlope(P[7], y2, P[8]);
-  const double s32 = saturableSlope(P[9], y3, P[10]);
-  const double s34 = saturableSlope(P[12], y3, P[13]);
-  const double s43 = saturableSlope(P[14], y4, P[15]);
-  const double s67 = saturableSlope(P[29], y6, P[30]);
-  const double s76 = saturableSlope(P[31], y7, P[32]);
-  const double s78 = saturableSlope(P[34], y7, P[35]);
-  const double s87 = saturableSlope(P[36], y8, P[37]);
-  const double d8 = y8 + P[40];
-  const double sLight = ((L + 1) * P[39]) * P[40] / (d8 * d8);
-
-  at(1, 1) = -saturableSlope(P[3], y1, P[4]) - P[5];
-  at(1, 10) = repressedSlope(P[0], P[1], P[2], y10);
+  at(1, 1) = -s1 - P[5];
+  at(1, 10) = rep[0];
 
   at(2, 1) = P[6];
   at(2, 2) = -s23 - P[11];
@@ -255,12 +280,12 @@
   at(3, 4) = s43;
 
   at(4, 3) = s34;
-  at(4, 4) = -s43 - P[17] * y8 - saturableSlope(P[19], y4, P[20]) - P[21];
+  at(4, 4) = -s43 - P[17] * y8 - s4 - P[21];
   at(4, 8) = -P[17] * y4;
   at(4, 9) = P[18];
 
-  at(5, 5) = -saturableSlope(P[25], y5, P[26]) - P[27];
-  at(5, 10) = repressedSlope(P[22], P[23], P[24], y10);
+  at(5, 5) = -s5 - P[27];
+  at(5, 10) = rep[1];
 
   at(6, 5) = P[28];
   at(6, 6) = -s67 - P[33];
@@ -284,9 +309,9 @@
   at(10, 9) = P[42];
   at(10, 10) = -P[43] - P[45];
 
-  at(11, 11) = -saturableSlope(P[3], y11, P[4]) - P[5];
-
-  at(12, 12) = -saturableSlope(P[25], y12, P[26]) - P[27];
+  at(11, 11) = -s11 - P[5];
+
+  at(12, 12) = -s12 - P[27];
 }
 
 }  // namespace qv::model
